The kernels in this file carry their guarantees only in comments: the pieces of the bell, cubic B-spline and Mitchell kernels meet, and the fraction literals are the nearest doubles. Each radius is also typed separately in the constructor and in `Filter()`, so the two can drift apart. The rescaler does not normalise weights, so a slip in a coefficient shows up directly in output pixels.

Make the build fail when one of those properties is broken, including that the weights of those three kernels at whole-pixel offsets sum to 1, and state each radius once. Every filter must keep its present support and results, to the last bit.

The bell, cubic B-spline and Mitchell kernels are piecewise polynomials, and the comments beside them make precise claims. The bell's two pieces are said to meet at 0.5 with the value 0.5, the B-spline's at 1 with 1/6, and Mitchell's at 1 with 1/18. These are arithmetic facts about the formulas, but a comment cannot object when somebody mistypes a coefficient. The formula would still compile, and the comment would then simply be wrong.

The stakes are higher here than for most numeric code, because the rescaler sums the weights without normalising them. If a kernel's weights at whole-pixel offsets add up to 1.01 instead of 1, flat areas of a picture come out brighter, and no later division hides it. A mistake in a coefficient should therefore stop the build, before any picture is made.

The second weakness is the repeated radius. `CBSplineFilter` sets `m_support` to 2.0 in its constructor, tests `t < 2.0` in `Filter()`, and uses 2.0 again in `2.0 - t`. The other kernels repeat theirs in a similar way. If the support became smaller than the cut-off, contributors with a real weight would probably be left out of the lists; if it became larger, the lists would probably carry entries of weight 0. One constant per kernel, used in all these positions, rules out both.

The polynomials sit inside virtual member functions that call `std::fabs`, which is not constexpr in C++20, the version that the program's defaulted comparison operators point to. I can't evaluate `Filter()` at compile time as it stands. The pieces themselves are plain arithmetic on `t`, so I move each one into a small constexpr function next to the constants and leave `std::fabs` and the range tests in `Filter()`. The run-time path and the compile-time checks then evaluate the same formulas, which matters because a second copy made only for checking could drift as the radii can today.

I considered a general table of coefficients with one evaluator for all the polynomials. It would be shorter, but it would impose a single order of evaluation, and the order is part of each kernel's definition. The B-spline's centre is `(0.5 * t3 - t2) + TWO_THIRDS`, while Mitchell's sums its terms from the highest power down and then multiplies by `ONE_SIXTH`. Rewriting either into a common form could change a last bit and, through the truncation to bytes, an output value. Each piece therefore keeps its expression exactly as written, brackets included.

One operand does change its origin. `CMitchellFilter::Filter` computes `s` from the signed `x`, and the new pieces compute it as `t * t`. The existing comment already gives the reason why this is safe: squaring −x gives the same bits as squaring |x|. With x = −1.5, both forms give exactly 2.25. Taking `s` from `t` lets each piece have a single parameter, so a caller cannot pass a square that doesn't belong to its `t`.

The checks need some care about rounding. The bell uses only halves and quarters at the points I test, so exact equality is right: the centre at 0.5 is 0.75 − 0.25 = 0.5, and the tail is (−1)² × 0.5 = 0.5. The B-spline is different. Its centre at 1 is −0.5 + 0.6666666666666666, which gives 0.16666666666666663, while the tail gives 0.16666666666666666. They differ by one part in 2^55, so an exact comparison would reject a correct kernel.

Mitchell behaves the same way. At t = 1 its two pieces differ by roughly 1.5e-16. At t = 2 the tail doesn't evaluate to zero but to about −3e-16, because the rounding of −7/3 and of 32/3 doesn't cancel. `Filter()` still returns exactly 0 there, since the test is `t < 2.0`, and it has to stay a strict comparison. For these cases I use a tolerance of 2e-15, which is above the rounding I work out by hand and many orders of magnitude below anything that could be a real change of shape.

A tolerance cannot guard the literals, though. If `MINUS_SEVEN_THIRDS` were typed as -2.333333333333333, it would be the neighbouring double, and the joint check would still pass. So I compare every fraction literal exactly with the corresponding division, such as `-7.0 / 3.0`. IEEE division rounds to nearest, so the quotient is by definition the nearest double that the comment promises. `TEN_DECIMAL_PI` stays out of these checks, because it is deliberately cut short.

The sum check covers a sample that falls exactly on a pixel. For the bell that is 0.75 at the centre plus twice 0.125 at distance 1, which is exactly 1. For the B-spline it is 2/3 plus twice 1/6, and for Mitchell 8/9 plus twice 1/18, both within the tolerance. This does not prove the sum for every offset, but together with the joint and end checks it catches most slips in a coefficient or a sign.

Lanczos gets only the shared radius. Its `Sinc` calls `std::sin`, which is not constexpr in the standard library of this language version, and its weights at ±1 and ±2 are tiny but not zero by design. Its weights don't sum to exactly 1 in general either, so there is no honest assertion of that kind to make. The box and the triangle also get just the shared radius, because their formulas are too short to have joints.

For the box I have to keep the asymmetry: `x <= -0.5` excludes the left edge, and `x > 0.5` leaves the right edge in. Replacing 0.5 with the named radius keeps both comparisons and the signed `x`, so x = −0.5 still gives 0 and x = 0.5 still gives 1. Folding the two tests into one on the absolute value would look neater, but it would count a sample halfway between two pixels twice or not at all.

Run-time results are the same as today. For x = −1 the B-spline gives 0.16666666666666666 under the present code, since `t` is 1, the first test fails and the tail has `u` = 1. Under the new code the same branch calls the tail function with the same values and returns the same double. For x = 0.5 the bell fails its first test, takes the tail and returns 0.5 in both forms. What does change is the build: a coefficient that breaks a joint now stops compilation at the check it violates.

No new run-time behaviour needs a test of its own. The existing tests compare `Support()` for each index and `Filter()` values for exact equality, and those are the right guard for the move into constexpr functions. If I add cases later, I would pin x at each joint and at each radius with both signs, because a strict comparison accidentally turned into an inclusive one would show there first, most clearly for Mitchell at ±2, where the tail alone would give a tiny negative number.

@@ -19,77 +19,129 @@
 // ±2 come out tiny but not zero.
 constexpr double TEN_DECIMAL_PI = 3.1415926535;
 
+// Each kernel's radius: its support, and the |x| at which its Filter() ends.
+constexpr double BOX_RADIUS = 0.5;
+constexpr double TRIANGLE_RADIUS = 1.0;
+constexpr double BELL_RADIUS = 1.5;
+constexpr double BSPLINE_RADIUS = 2.0;
+constexpr double LANCZOS_RADIUS = 3.0;
+constexpr double MITCHELL_RADIUS = 2.0;
+
+// The polynomial pieces at t = |x|, centre and tail, in their defined order of evaluation.
+constexpr double BellCentre(double t) { return 0.75 - t * t; }
+
+constexpr double BellTail(double t)
+{
+    const double u = t - BELL_RADIUS;
+    return u * u * 0.5;
+}
+
+constexpr double BSplineCentre(double t)
+{
+    const double t2 = t * t;
+    const double t3 = t * t2;
+    return (0.5 * t3 - t2) + TWO_THIRDS;
+}
+
+constexpr double BSplineTail(double t)
+{
+    const double u = BSPLINE_RADIUS - t;
+    return (u * u) * u * ONE_SIXTH;
+}
+
+// With B = C = 1/3: 8/9 at t = 0 and 1/18 at t = 1.
+constexpr double MitchellCentre(double t)
+{
+    const double s = t * t;   // the same bits as x * x: squaring drops the sign
+    return ((t * s) * 7.0 + s * -12.0 + SIXTEEN_THIRDS) * ONE_SIXTH;
+}
+
+constexpr double MitchellTail(double t)
+{
+    const double s = t * t;
+    return ((s * t) * MINUS_SEVEN_THIRDS + s * 12.0 + t * -20.0 + THIRTY_TWO_THIRDS) * ONE_SIXTH;
+}
+
+// Equal but for the rounding that thirds and sixths bring in.
+constexpr bool Agree(double a, double b) { return a - b < 2e-15 && b - a < 2e-15; }
+
+// The fraction literals are the nearest doubles, to the last bit.
+static_assert(ONE_SIXTH == 1.0 / 6.0 && ONE_THIRD == 1.0 / 3.0 && TWO_THIRDS == 2.0 / 3.0);
+static_assert(SIXTEEN_THIRDS == 16.0 / 3.0 && THIRTY_TWO_THIRDS == 32.0 / 3.0 && MINUS_SEVEN_THIRDS == -7.0 / 3.0);
+// Centre and tail meet where one hands over to the other.
+static_assert(BellCentre(0.5) == BellTail(0.5));
+static_assert(Agree(BSplineCentre(1.0), BSplineTail(1.0)));
+static_assert(Agree(MitchellCentre(1.0), MitchellTail(1.0)));
+// Each tail comes to 0 at the radius.
+static_assert(BellTail(BELL_RADIUS) == 0.0 && BSplineTail(BSPLINE_RADIUS) == 0.0);
+static_assert(Agree(MitchellTail(MITCHELL_RADIUS), 0.0));
+// The weights at whole-pixel offsets add up to 1: the rescaler does not normalise them.
+static_assert(BellCentre(0.0) + 2.0 * BellTail(1.0) == 1.0);
+static_assert(Agree(BSplineCentre(0.0) + 2.0 * BSplineTail(1.0), 1.0));
+static_assert(Agree(MitchellCentre(0.0) + 2.0 * MitchellTail(1.0), 1.0));
+
 } // namespace
 
 // --- box ----------------------------------------------------------------------------------
 
-CBoxFilter::CBoxFilter() { m_support = 0.5; }
+CBoxFilter::CBoxFilter() { m_support = BOX_RADIUS; }
 
 double CBoxFilter::Filter(double x) const
 {
     // Tested on the signed x: the left edge is open, the right edge closed.
-    if (x <= -0.5)
+    if (x <= -BOX_RADIUS)
         return 0.0;
     // Example: x = −0.5 gives 0 and x = 0.5 gives 1, so a sample exactly halfway between two
     // pixels counts for one side only.
-    if (x > 0.5)
+    if (x > BOX_RADIUS)
         return 0.0;
     return 1.0;
 }
 
 // --- triangle -------------------------------------------------------------------------------
 
-CTriangleFilter::CTriangleFilter() { m_support = 1.0; }
+CTriangleFilter::CTriangleFilter() { m_support = TRIANGLE_RADIUS; }
 
 double CTriangleFilter::Filter(double x) const
 {
     const double t = std::fabs(x);
     // At t = 1 both branches give 0; the test only cuts off the negative values beyond.
-    if (t < 1.0)
+    if (t < TRIANGLE_RADIUS)
         return 1.0 - t;
     return 0.0;
 }
 
 // --- bell -----------------------------------------------------------------------------------
 
-CBellFilter::CBellFilter() { m_support = 1.5; }
+CBellFilter::CBellFilter() { m_support = BELL_RADIUS; }
 
 double CBellFilter::Filter(double x) const
 {
     const double t = std::fabs(x);
-    // The pieces meet at t = 0.5: 0.75 − 0.25 = 0.5 and (0.5 − 1.5)² × 0.5 = 0.5; the peak at t =
-    // 0 is 0.75.
     if (t < 0.5)
-        return 0.75 - t * t;
-    if (t < 1.5) {
-        const double u = t - 1.5;
-        return u * u * 0.5;
-    }
+        return BellCentre(t);
+    if (t < BELL_RADIUS)
+        return BellTail(t);
     return 0.0;
 }
 
 // --- cubic B-spline -------------------------------------------------------------------------
 
-CBSplineFilter::CBSplineFilter() { m_support = 2.0; }
+CBSplineFilter::CBSplineFilter() { m_support = BSPLINE_RADIUS; }
 
 double CBSplineFilter::Filter(double x) const
 {
     const double t = std::fabs(x);
-    const double t2 = t * t;
-    const double t3 = t * t2;
-    // At t = 0 this gives 2/3; at t = 1 both pieces give 1/6 (0.5 − 1 + 2/3, and 1 × 1/6).
     if (t < 1.0)
-        return (0.5 * t3 - t2) + TWO_THIRDS;
-    if (t < 2.0) {
-        const double u = 2.0 - t;
-        return (u * u) * u * ONE_SIXTH;
-    }
+        return BSplineCentre(t);
+    if (t < BSPLINE_RADIUS)
+        return BSplineTail(t);
     return 0.0;
 }
 
 // --- Lanczos 3 ------------------------------------------------------------------------------
 
-CLanczos3Filter::CLanczos3Filter() { m_support = 3.0; }
+CLanczos3Filter::CLanczos3Filter() { m_support = LANCZOS_RADIUS; }
 
 double CLanczos3Filter::Sinc(double x) const
 {
@@ -105,26 +157,22 @@
 {
     const double t = std::fabs(x);
     // Example: t = 1.5 gives Sinc(1.5) × Sinc(0.5); both factors use the same shortened π.
-    if (t < 3.0)
+    if (t < LANCZOS_RADIUS)
         return Sinc(t) * Sinc(t * ONE_THIRD);   // t/3 as a product, not a division
     return 0.0;
 }
 
 // --- Mitchell–Netravali ---------------------------------------------------------------------
 
-CMitchellFilter::CMitchellFilter() { m_support = 2.0; }
+CMitchellFilter::CMitchellFilter() { m_support = MITCHELL_RADIUS; }
 
 double CMitchellFilter::Filter(double x) const
 {
-    // Squaring −x gives the same bits as squaring |x|, so s equals t² exactly.
-    const double s = x * x;   // from the signed x, before the absolute value
     const double t = std::fabs(x);
-    // With B = C = 1/3 this is (7t³ − 12t² + 16/3)/6: 8/9 at t = 0 and 1/18 at t = 1, where the
-    // outer piece, (−7/3 + 12 − 20 + 32/3)/6, also gives 1/18.
     if (t < 1.0)
-        return ((t * s) * 7.0 + s * -12.0 + SIXTEEN_THIRDS) * ONE_SIXTH;
-    if (t < 2.0)
-        return ((s * t) * MINUS_SEVEN_THIRDS + s * 12.0 + t * -20.0 + THIRTY_TWO_THIRDS) * ONE_SIXTH;
+        return MitchellCentre(t);
+    if (t < MITCHELL_RADIUS)
+        return MitchellTail(t);
     return 0.0;
 }
 
